With more than one configured window, the windows disturb each other. When another window's page loads or its process ends, the main page loses its event subscriptions and bridge calls, and all windows share one count of process ends, so one failing page uses up the others' reloads. Closing the main window while others stay open releases nothing its page held. Closing the last window also hangs if the run-event handler looks up a window during the exit request. Each window's page should affect only its own state, and window closings should be handled completely and without hanging.

I start from create_windows, which makes one view per entry in context_.windows and gives every view the same callbacks. The load_started callback clears page_events_.listeners() and calls call_slots_->end_page() whichever view started loading. Those two objects exist once per application, though, and they serve the main view alone: the comment beside main_view_ says that the bridge and page events use it, and the bridge answers no other view.

So with two windows, a load in the second one ends the calls of the first one's page. This does not need an unusual event, because start-up is enough. The loop loads the first view, then creates the second window and loads its view. If the first page has already subscribed to events by the time the second load starts, its subscriptions disappear and nothing tells the page.

The process_ended callback has the same fault in on_page_process_ended. Once it has checked that the run is not ending, it ends the calls and clears the listeners before it looks at anything else, and it never compares the view it is given with main_view_. It also asks the single page_recovery_ whether to load again, so the ends of all pages land in one record.

Some numbers make the second part concrete. The default recovery policy allows three ends within one minute, and a fourth gives the page up for the rest of the run. Suppose the main page's process ends twice and the second window's ends twice, all within a minute. Under the present code the fourth end is refused a reload, although neither page failed more than twice. With a record per window both stand at two, and both pages are loaded again.

The first example goes the same way. Say the main page holds one subscription and two calls wait for a slot when the second window's load starts. Today the subscription is cleared and both waiting calls are dropped. After the change the second window's load_started does nothing, so the subscription and both calls remain.

The header stays as it is, so on_page_process_ended keeps its signature and page_recovery_ stays the main page's record. For the other windows I let the process_ended callback own its PageRecovery through a shared pointer, because std::function needs a copyable callable and all copies must count in the same record. Attaching the record to the view as GObject data would also work, but it brings a string key and a hand-written deleter for something a lambda capture already does.

The role of a window has to be known before its view exists, because load_started receives no view to compare. The loop already decides it by testing whether main_view_ is null, so I take that test at the top of the iteration, keep the answer in is_main, and use it both for the callbacks and for setting main_view_. The rule for which window becomes the main one does not change. The closed callback still requests an exit for any window.

Two pieces of work are now needed in several places, so they become free functions in the unnamed namespace. end_main_page clears the listeners and ends the page's calls. load_again_or_give_up records the end in the record it is given, writes the line to standard error and reloads if allowed. The text still comes from page_process_ended_line with the same kinds of argument, only with the counts of the right page. The callback for the other windows repeats the test of exit_requested_ and finished_, so that nothing is reloaded while the run is ending.

Closing windows has a related gap. When the main window is destroyed, on_window_event sets main_view_ to null and does no more for its page. If another window keeps the application running, the main page's waiting calls still stand in the queue and its listeners stay registered, with no page left to use them. Ending the page at that point is right, since no later load of that view can be counted on to do it.

That step needs a guard that the plain assignment did not. finish sets main_view_ to null before it destroys the windows, and gtk_bin_get_child returns null for a window without a child, so the two can compare equal with no main view involved. Assigning null again was harmless, but ending the page there would be meaningless work during tear-down. I therefore test main_view_ for null first.

The same function has a second problem, in the exit request for the last window. Its comment says the request is posted because windows_mutex_ is held. But MainThread::post runs a task at once when it is called on the main thread, and window events arrive there. So request_exit runs with the lock still held and delivers the exit_requested run event, and a handler that calls window() then tries to lock a std::mutex its own thread already owns. In practice that hangs.

I fix this by keeping the lock only for the scan of windows_, as finish does for its swap, and calling request_exit directly once the lock is released. Queuing the request through GLib instead would also avoid the lock, but it would delay the event by a turn of the loop for no benefit. The timing seen by a handler therefore stays the same: the event still arrives during the destruction of the last window. The test of finished_ stays, because in finish the list is already empty and all_of returns true for it.

One order changes slightly. on_page_process_ended used to end the calls before clearing the listeners, while load_started did it the other way round; the shared function clears the listeners first. I expect no visible difference, since a dropped waiter is called with an empty slot and probably only finishes its request, but it is worth checking that no waiter touches the subscriptions. With a single window the rest should behave as before, because that window is always the main one and closing it leads straight to the exit.

Tests should configure two windows. One should subscribe from the main page, reload the second window's view and check that an event still arrives. Another should end each page's process twice within a minute and expect a reload every time. A third should close the main window with calls waiting while the second stays open, and expect bridge_calls() to drop to zero. The last should use a run-event handler that calls window() on exit_requested, close the only window, and check that run returns 0.

@@ -4,8 +4,10 @@
  * request between them, so an early request skips what is left; plug-ins are initialised by a
  * separate call. Exits asked for by windows, signals or other code meet in request_exit, which
  * acts once. Page requests enter through the web context's handlers, which read the main view at
- * the time of the request. Tear-down is split between finish and the destructor, and its order
- * matters.
+ * the time of the request. Bridge calls and event subscriptions belong to the main view's page
+ * alone, so only what happens to that page ends them; how often a page's process has ended is
+ * counted for each window by itself. Tear-down is split between finish and the destructor, and its
+ * order matters.
  */
 #include "shell/desktop_application.hpp"
 
@@ -21,6 +23,7 @@
 #include "session/data_dir.hpp"
 #include "shell/bridge_router.hpp"
 #include "shell/web/automation.hpp"
+#include "shell/web/page_recovery.hpp"
 #include "shell/web/page_requests.hpp"
 #include "shell/web/view_policy.hpp"
 #include "shell/web/web_view.hpp"
@@ -39,6 +42,29 @@
         return std::unexpected("the global-shortcut plug-in is not registered");
     }
 };
+
+// Ends what the main view's page holds in the shell: its event subscriptions go, its calls let go
+// of their slots, and those that still wait for one are dropped. No other page has any of these,
+// since the bridge answers the main view only.
+void end_main_page(PageEvents& events, CallSlots& slots) {
+    events.listeners().clear();
+    slots.end_page();
+}
+
+// Records in `recovery` that the process behind `view` has ended, says so on standard error, and
+// loads `uri` again unless the page keeps ending. `recovery` is the record of this one page: with
+// a shared one, a page that cannot stay up would use up the tries of the others.
+void load_again_or_give_up(WebKitWebView* view, const std::string& uri, std::string_view how,
+                           PageRecovery& recovery) {
+    const bool load_again = recovery.load_again_after_end(std::chrono::steady_clock::now());
+    const std::string line =
+        page_process_ended_line(how, load_again, recovery.recent_ends(), recovery.policy().within,
+                                static_cast<long>(::getpid()));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (load_again) {
+        webkit_web_view_load_uri(view, uri.c_str());
+    }
+}
 
 }  // namespace
 
@@ -138,29 +164,37 @@
     const bool automation = !parts_.automation_browser.empty();
     for (const auto& config : context_.windows) {
         const std::string uri = std::string(page_prefix) + config.url;
-        GtkWidget* view = make_page_view(
-            web_context_.get(), automation,
-            PageViewEvents{
-                // A page that is reloaded or left loses its subscriptions, and lets go of its
-                // calls.
-                .load_started =
-                    [this] {
-                        page_events_.listeners().clear();
-                        call_slots_->end_page();
-                    },
-                .closed = [this] { request_exit(0); },
-                .process_ended =
-                    [this, uri](WebKitWebView* ended, std::string_view how) {
-                        on_page_process_ended(ended, uri, how);
-                    },
-            });
+        // Decided before the view exists, because load_started is not told which view it is about.
+        const bool is_main = main_view_ == nullptr;
+        PageViewEvents events;
+        events.closed = [this] { request_exit(0); };
+        if (is_main) {
+            // A page that is reloaded or left loses its subscriptions, and lets go of its calls.
+            events.load_started = [this] { end_main_page(page_events_, *call_slots_); };
+            events.process_ended = [this, uri](WebKitWebView* ended, std::string_view how) {
+                on_page_process_ended(ended, uri, how);
+            };
+        } else {
+            // This page holds no calls and no subscriptions, so its loads end nothing; the main
+            // page's must survive them. The record of its process's ends is its own, and shared
+            // only by the copies of the callback.
+            events.load_started = [] {};
+            events.process_ended = [this, uri, recovery = std::make_shared<PageRecovery>()](
+                                       WebKitWebView* ended, std::string_view how) {
+                if (exit_requested_ || finished_) {
+                    return;  // as for the main page: nothing is to be shown any more
+                }
+                load_again_or_give_up(ended, uri, how, *recovery);
+            };
+        }
+        GtkWidget* view = make_page_view(web_context_.get(), automation, std::move(events));
         auto window = ShellWindow::create(
             main_thread_, config, context_.default_icon, view,
             [this](ShellWindow& w, WindowEvent& event) { on_window_event(w, event); });
         // The first configured window supplies the main view, which the bridge and page events
         // use. It is set before its page starts to load, so that the page's first requests find
         // it.
-        if (main_view_ == nullptr) {
+        if (is_main) {
             main_view_ = WEBKIT_WEB_VIEW(view);
         }
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
@@ -181,18 +215,26 @@
         return;
     }
     // Whoever asks for the main view from now on gets null instead of a widget that is going away.
-    if (gtk_bin_get_child(GTK_BIN(window.gtk_window())) == GTK_WIDGET(main_view_)) {
+    // What its page holds is let go of here, since other windows may keep the application running
+    // and no later load of this view can be counted on to do it. The test for null matters in
+    // finish, which clears main_view_ first: a window without a child would match it.
+    if (main_view_ != nullptr &&
+        gtk_bin_get_child(GTK_BIN(window.gtk_window())) == GTK_WIDGET(main_view_)) {
         main_view_ = nullptr;
-    }
-    std::lock_guard lock(windows_mutex_);
-    const bool all_gone =
-        std::ranges::all_of(windows_, [](const auto& w) { return w->destroyed(); });
+        end_main_page(page_events_, *call_slots_);
+    }
+    bool all_gone = false;
+    {
+        // Held for the look at the list only: request_exit delivers its run event at once, and a
+        // handler that calls window() takes the same mutex.
+        std::lock_guard lock(windows_mutex_);
+        all_gone = std::ranges::all_of(windows_, [](const auto& w) { return w->destroyed(); });
+    }
     // In finish the list is already empty, which makes all_gone true, so finished_ is what
-    // prevents another exit request. The request is posted because the lock is held here, and a
-    // run-event handler that calls window() would take it again.
+    // prevents another exit request.
     if (all_gone && !finished_) {
         // The last window closed: the application ends, as after any exit request.
-        main_thread_->post([this] { request_exit(0); });
+        request_exit(0);
     }
 }
 
@@ -201,17 +243,10 @@
     if (exit_requested_ || finished_) {
         return;  // the run is ending: nothing is to be shown any more
     }
-    // Starting a load clears these too, but no load follows when load_again is false.
-    call_slots_->end_page();
-    page_events_.listeners().clear();
-    const bool load_again = page_recovery_.load_again_after_end(std::chrono::steady_clock::now());
-    const std::string line =
-        page_process_ended_line(how, load_again, page_recovery_.recent_ends(),
-                                page_recovery_.policy().within, static_cast<long>(::getpid()));
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    if (load_again) {
-        webkit_web_view_load_uri(view, uri.c_str());
-    }
+    // Only the main view's page comes here; the other windows' pages have nothing to end. Starting
+    // a load ends the page too, but no load follows when it is given up.
+    end_main_page(page_events_, *call_slots_);
+    load_again_or_give_up(view, uri, how, page_recovery_);
 }
 
 std::shared_ptr<Window> DesktopApplication::window(std::string_view label) {
